The check of "save as a table" looks at only part of the file it writes. The headings, four of the columns the window shows, and the created and accessed times in ISO form are never compared. The test files are also freshly made, so a modified column holding another of the file's times could go unnoticed. Please have the test cover the headings and those missing columns, with access and modification times that differ. It should also confirm that a failed save leaves nothing behind, and that a save after trashing and renaming matches the list as it then stands.

The save test reads the written file back and compares it row by row with the model, but the comparison has holes. It reads the name, folder, type and modified columns, then the plain size and one ISO time. Its own comment says that two more columns come behind the shown ones, while the record size it asserts is kTableColumnCount, which is kColumnCount + 4. The created and accessed times in ISO form are therefore in the file, and the test passes whatever they contain.

The same is true of the shown size, created, accessed and attributes columns, and of the first record. The count of records allows one extra for the headings, but nothing looks inside that record. A heading row with two captions exchanged, or with a field too few, passes today. For a file that people open in a spreadsheet, a wrong heading is as harmful as a wrong value.

The less obvious weakness is the test data. The four files get names and sizes but no times, so they keep the times of their creation. Suppose b,1.txt is made at 10:00:00 on some day. Its modified, created and accessed times are then most likely all that same second, and record[kColumnCount + 1] equals StampIsoText(r.Modified, r.ModifiedOffset) even if the exporter writes the access time there. Adding comparisons for the other two times without changing the data would give checks that cannot tell the columns apart.

I therefore give the files a fixed modification time, 2021-05-06 16:08:09, and a fixed access time, 2022-11-20 07:30:15. TempTree entries already take both as optional third and fourth values, and test::LocalTime makes them from local wall-clock fields. In a zone nine hours east of UTC, the modified column must now read 2021-05-06T16:08:09+09:00, and a value from 2022 or from today fails the comparison. The creation time cannot be chosen this way, but it is the moment of the run and so also lies far from 2021.

The expected ISO texts still come from the row through StampIsoText and not from literals. A literal would tie the test to one time zone, and the row carries a separate offset for each of its three times. A stamp the file system does not keep gives an empty text by the same function, so an unknown creation time needs no special case. I also want the test to state its precondition, so it checks for each row that Modified and Accessed differ. I do not demand that Created differ from Accessed, because reading a file may move its access time to the present on some mounts.

For the shown columns, the table export is documented to write them as the window shows them, without the spaces that align them. The size of b,1.txt is a good example: the window pads 1,234 on the left, whereas the file should carry just 1,234, and the extra size column behind carries 1234. I trim the model's display text and leave the field from the file as it is, so padding that leaks into the file is caught. The existing comparison of the modified column stays as strict as it is. Name and folder keep their comparison by bytes, since the display text of a name like bad\xFF\xFE.txt probably cannot give those bytes back.

The headings are compared with TableCaption, which gives the caption of each table column in UTF-8. Checking the size of records[0] first matters, because the loop indexes up to kTableColumnCount - 1. I could compare the start of the file with TableHeader(form) in one step, but going column by column tells which heading is wrong.

All of these checks compare the saved file with a list that has only been searched and sorted. The list also changes through the other commands of this window, and a save must follow those changes. So I want a second test in which one row leaves through the trash command and another is renamed before saving. The replaced Trasher answers Moved without touching the disk, so b.txt still exists in the folder, and a table written from another look at the folder would give itself away.

In that test one row is selected at the time of saving, which also pins that the selection does not narrow the table. From a.txt, b.txt and c.txt the saved names must be z.md and c.txt. I compare their sequence with the model's rows and the names themselves with a fixed set. That way the test does not prescribe whether a rename makes the list sort itself again, which is not its subject. The single message box expected is the trash question, so a failed rename or save would show as a second one.

With two tests saving through Ctrl+S, the steps of answering the path question, pressing the keys and reading the file are worth a helper in the fixture. Its replacement for SavePathAsker copies the path and the form, because it stays installed after the helper has returned and references to the parameters would dangle. Reading uses test::Slurp, which gives an empty text for a file that cannot be read. The assertion on the number of records then stops the test, because even an empty list needs its headings.

The part with the unwritable path has a smaller gap of the same kind. Its comment promises a message and nothing written, but only the message is checked. The target lies in a folder named missing that does not exist, so checking that the folder is still absent afterwards covers both a stray file and a folder created on the way. The existing checks of the message and of the cancelled dialog stay as they are.

Only expectations and test data change here, and the program itself needs nothing. The point to watch is that each new expectation rests on the documented table format or on values held by the row. The comment about two extra columns has to be corrected as well, since four follow the shown ones: the size and then the modified, created and accessed times.

@@ -51,6 +51,18 @@
   void Focus(const char* name) {
     Report.ListView1()->selectionModel()->setCurrentIndex(
         Report.Model()->index(RowOf(name), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Ctrl+S, with the file dialog answered by this path and form. Gives the bytes of the file
+  // written, or an empty text when there is none.
+  std::string SaveByKeys(const std::string& path, TTableForm form) {
+    // Holds copies, because it stays in place after this helper has returned.
+    Report.SavePathAsker = [path, form](std::string& chosen, TTableForm& chosenForm) {
+      chosen = path;
+      chosenForm = form;
+      return true;
+    };
+    QTest::keyClick(Report.ListView1(), Qt::Key_S, Qt::ControlModifier);
+    return test::Slurp(path);
   }
   // F2, the new text typed over the selected stem, Enter; then the queued rename.
   void RenameByKeys(const char* name, const QString& text) {
@@ -552,9 +564,16 @@
 // --- Save as a table -------------------------------------------------------------
 
 TEST_F(ReportDesktopTest, SaveAsWritesEveryRowInListOrderWithItsBytes) {
+  // The times of a file just made are all the same second, and a column with the wrong one of them
+  // would pass. These two differ from each other and from the time of creation.
+  const time_t modified = test::LocalTime(2021, 5, 6, 16, 8, 9);
+  const time_t accessed = test::LocalTime(2022, 11, 20, 7, 30, 15);
   // The names hold what a table can break on: a comma, quotation marks and bytes that are not
   // valid UTF-8.
-  TempTree tree{{"b,1.txt", 1234}, {"a \"q\".txt", 5}, {"bad\xFF\xFE.txt", 0}, {"sub/c.h", 10}};
+  TempTree tree{{"b,1.txt", 1234, modified, accessed},
+                {"a \"q\".txt", 5, modified, accessed},
+                {"bad\xFF\xFE.txt", 0, modified, accessed},
+                {"sub/c.h", 10, modified, accessed}};
   TempTree out;
   Open(tree);
   // Leaves the order in which the window was filled, so the file has to follow the list as it is
@@ -562,25 +581,19 @@
   Report.mnuSortSizeClick();
   for (TTableForm form : {TTableForm::Csv, TTableForm::Tsv}) {
     const std::string path = out.Path(form == TTableForm::Csv ? "list.csv" : "list.txt");
-    // Takes the place of the file dialog. It refers to the path and form of this pass of the loop,
-    // so it is set anew each time.
-    Report.SavePathAsker = [&](std::string& chosen, TTableForm& chosenForm) {
-      chosen = path;
-      chosenForm = form;
-      return true;
-    };
-    QTest::keyClick(Report.ListView1(), Qt::Key_S, Qt::ControlModifier);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+    const std::string bytes = SaveByKeys(path, form);
     // Holds in both directions: the CSV file must begin with the UTF-8 byte order mark and the
     // tab-separated one must not.
-    EXPECT_EQ(bytes.str().compare(0, 3, "\xEF\xBB\xBF") == 0, form == TTableForm::Csv);
+    EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, form == TTableForm::Csv);
     bool ok = false;
-    const auto records = test::ReadTable(bytes.str(), form, ok);
+    const auto records = test::ReadTable(bytes, form, ok);
     ASSERT_TRUE(ok);
     // One record more than there are rows, for the headings; row 0 is therefore record 1.
     ASSERT_EQ(records.size(), static_cast<size_t>(Report.Model()->rowCount()) + 1);
+    ASSERT_EQ(records[0].size(), static_cast<size_t>(kTableColumnCount));
+    for (int column = 0; column < kTableColumnCount; ++column) {
+      EXPECT_EQ(records[0][static_cast<size_t>(column)], TableCaption(column)) << "heading " << column;
+    }
     for (int row = 0; row < Report.Model()->rowCount(); ++row) {
       const TResultRow& r = Report.Model()->Row(row);
       const std::vector<std::string>& record = records[static_cast<size_t>(row) + 1];
@@ -593,10 +606,20 @@
       while (!type.empty() && type.back() == ' ') type.pop_back();
       EXPECT_EQ(record[colType], type);
       EXPECT_EQ(QString::fromStdString(record[colModified]), Report.Model()->index(row, colModified).data().toString());
-      // Behind the columns the window shows come two more: the size as a plain number, without the
-      // grouping of the list, and the modification time in ISO form with the row's own offset.
+      // The window pads these columns with blanks to align them, and the file leaves the blanks
+      // out. Only the window's text is trimmed here, so padding in the file would be noticed.
+      for (int column : {colSize, colCreated, colAccessed, colAttributes}) {
+        EXPECT_EQ(QString::fromStdString(record[static_cast<size_t>(column)]),
+                  Report.Model()->index(row, column).data().toString().trimmed())
+            << TableCaption(column);
+      }
+      // Behind the columns the window shows come four more: the size as a plain number, without the
+      // grouping of the list, and the three times in ISO form, each with its own offset.
+      EXPECT_NE(r.Modified, r.Accessed) << "equal times could not tell the columns apart";
       EXPECT_EQ(record[kColumnCount], std::to_string(r.Size));
       EXPECT_EQ(record[kColumnCount + 1], StampIsoText(r.Modified, r.ModifiedOffset));
+      EXPECT_EQ(record[kColumnCount + 2], StampIsoText(r.Created, r.CreatedOffset));
+      EXPECT_EQ(record[kColumnCount + 3], StampIsoText(r.Accessed, r.AccessedOffset));
     }
   }
   EXPECT_TRUE(Boxes.Calls.empty());
@@ -612,6 +635,7 @@
   // Only the beginning is compared, as the rest of the message may give the system's reason.
   EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(QString::fromStdString(out.Path("missing/list.csv")) +
                                              QStringLiteral(" に保存できませんでした。")));
+  EXPECT_FALSE(fs::exists(out.Path("missing"))) << "the folder is not made for the file";
   // Cancelled: nothing happens.
   Report.SavePathAsker = [](std::string&, TTableForm&) { return false; };
   // The count stays at the one message from before, so cancelling is not reported as a failure.
@@ -619,5 +643,32 @@
   EXPECT_EQ(Boxes.Calls.size(), 1u);
 }
 
+TEST_F(ReportDesktopTest, SaveAsWritesTheListAsEarlierCommandsLeftIt) {
+  TempTree tree{{"a.txt", 5}, {"b.txt", 7}, {"c.txt", 9}};
+  TempTree out;
+  Open(tree);
+  // The row leaves the list by this answer alone. The file stays on the disk, so a table made from
+  // another look at the folder would still name it.
+  Report.Trasher = [](const std::string&, std::string&) { return TTrashResult::Moved; };
+  Select({"b.txt"});
+  Report.mnuTrashClick();
+  ASSERT_EQ(RowOf("b.txt"), -1);
+  Report.RenameRow(RowOf("a.txt"), QStringLiteral("z.md"));
+  ASSERT_GE(RowOf("z.md"), 0);
+  // Only one row is selected, but the table takes the whole list.
+  Select({"c.txt"});
+  bool ok = false;
+  const auto records = test::ReadTable(SaveByKeys(out.Path("list.csv"), TTableForm::Csv), TTableForm::Csv, ok);
+  ASSERT_TRUE(ok);
+  std::vector<std::string> saved;
+  // Record 0 holds the headings.
+  for (size_t i = 1; i < records.size(); ++i) saved.push_back(records[i][colName]);
+  std::vector<std::string> shown;
+  for (int row = 0; row < Report.Model()->rowCount(); ++row) shown.push_back(Report.Model()->Row(row).Name);
+  EXPECT_EQ(saved, shown);
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), (std::set<std::string>{"c.txt", "z.md"}));
+  EXPECT_EQ(Boxes.Calls.size(), 1u) << "the question before the trash and no failure";
+}
+
 }  // namespace
 }  // namespace trawler
